The drop-shadow dialog should respect the ranges of its whole-number boxes, for distance, angle and opacity. Today a number that a box is about to refuse is still written into the live shadow. A stored number beyond a range is put into a box that will not keep it. The distance box is too short for most of the negative distances it claims to accept. Out-of-range entries should leave that value of the shadow alone. Out-of-range stored numbers should appear as something the box can hold without altering the shadow, and -8192 should fit in the distance box.

The three whole-number boxes have ranges: distance from -8192 to 8192, angle from -360 to 360 and opacity from 0 to 100. The rest of the dialog does not take these ranges into account. Apply reads the boxes and uses whatever they contain, and OnInitDialog fills them from the effect without asking whether the numbers fit. The aim is to make reading, filling and text length agree with the ranges.

The reading side matters most, because this dialog applies while the user types. CNumberEditCtrl refuses a number outside its range by putting the last good text back, but its change notification can reach the dialog while the refused number is still in the box. Its own IsValueInRange is meant for this situation: a parent that reads on every change is expected to skip a value that is about to be put back. Apply does not ask. If the distance loaded as 5 and the user gets 9999 into the box, Apply sees that 9999 differs from 5 and calls SetDistance with 9999, so the preview can briefly show a shadow the box does not allow.

I could leave Apply early whenever a box is out of range. That would also hold back a colour or another field that is perfectly valid, and it would drop the notification the owner uses to redraw its preview. Handling each field separately is better. I keep a copy of m_shown from before UpdateData and, for each number box that is out of range, put that field back to its previous reading. In the example, m_shown.distance returns to 5, which equals m_loaded.distance, so the stored distance is written.

The previous reading is always a usable one. It starts as what OnInitDialog read back from the boxes, and each later Apply leaves either an in-range number or the earlier good one in m_shown. Because the check sits in Apply rather than in a change handler, the silent apply on OK gets the same protection. A range test on the integers in m_shown would work as well, but it would repeat the limits, while the control already knows its own range.

The filling side has a related problem. The angle is stored in radians, and nothing in the effect's setter limits it. A stored angle of 7 radians is about 401.07 degrees, so the present code puts 401 into a box whose range ends at 360. The box refuses it. If the old text comes back only after loading has finished, which is probable given that the control has a restore message of its own, that change counts as a user edit. Merely opening the dialog could then alter the shadow.

For angles there is a faithful in-range form, because whole turns do not change a direction. ShownAngle rounds exactly as today, keeps anything from -360 to 360 as it is, and otherwise takes the remainder by 360. So 401 becomes 41, -401 becomes -41, and 360 still shows as 360. I don't want to reduce every angle to one turn, because that would turn a perfectly acceptable 360 into 0 for no benefit.

Distance and opacity have no such equivalence, so I show the nearest number in the range. A stored distance of 10000 appears as 8192. Nothing is lost by opening the dialog, since m_loaded is read from the boxes after they are filled and an untouched field gets its stored value back. One consequence remains: typing 8192 for that shadow counts as untouched and keeps 10000. That follows from the existing comparison by shown value, and it is the same rule that protects rounded angles.

The text limit is the third mismatch. Both the distance and the angle box are limited to four characters. That is enough for -360, but -8192 needs five. A stored distance of -2000 is therefore cut to -200 in the box, and the user cannot enter -2000 at all. I give distance five characters and leave angle and opacity at four. The extra character does not open the way to 10000, because the range still refuses it.

With the lengths now differing, I would rather describe the boxes in one table of control, minimum, maximum and character count than keep a loop for two boxes and separate calls for the third. The limits become named constants, because both the spin setup and the fill need them. None of this needs a new class member, so the dialog's interface stays as it is, and std::clamp only requires the standard algorithm header.

A test should open the dialog on an angle of 7 radians, expect 41 in the box, let queued messages run, and check that the effect still holds 7 radians. It should do the same with a distance of 10000 and expect 8192. It should set a distance of -8192 and find it applied in full. Finally, it should put 9999 into the distance box and check that no notification finds 9999 in the effect, while a colour picked at that moment still arrives.

@@ -3,8 +3,9 @@
  * straight into the effect and announced with NotifyApplied. The constructor keeps a copy of the
  * effect as it was (m_stored). OnInitDialog fills the controls, reads them back and keeps that
  * reading as m_loaded. Apply compares each shown field with m_loaded and writes back the stored
- * value for any field that has not moved. OnChange does nothing until OnInitDialog clears
- * m_loading, and OK applies once more without notifying before closing.
+ * value for any field that has not moved. A number box whose value is outside its range is not
+ * taken in: its field keeps the last reading that was good. OnChange does nothing until
+ * OnInitDialog clears m_loading, and OK applies once more without notifying before closing.
  */
 #include "effects/DlgGreEffectDropShadowProperties.h"
 
@@ -14,7 +15,26 @@
 #include "ndb/NdbNewsletter.h"
 #include "res/dialogs/GreEffectDropShadowProperties.h"
 
+#include <algorithm>
+
 using namespace GreDialogValues;
+
+namespace
+{
+// The ranges of the number boxes. Distance and angle run from the negative limit to the positive
+// one, opacity from 0.
+constexpr int MaxDistance = 8192;
+constexpr int MaxAngle = 360;
+constexpr int MaxOpacity = 100;
+
+// The stored angle in whole degrees that the angle box can hold. An angle beyond a full turn is
+// shown as the same direction within the turn: 7 radians are 401 degrees and show as 41.
+int ShownAngle(float radians)
+{
+    const int degrees = qRound(DegreesFromRadians(radians));
+    return qAbs(degrees) <= MaxAngle ? degrees : degrees % MaxAngle;
+}
+} // namespace
 
 const MessageMap* CDlgGreEffectDropShadowProperties::GetMessageMap() const
 {
@@ -73,22 +93,31 @@
 bool CDlgGreEffectDropShadowProperties::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Distance spins from -8192 to 8192 and angle from -360 to 360.
-    const std::pair<CNumberEditCtrl*, int> ranges[] = {{&m_distanceEdit, 8192}, {&m_angleEdit, 360}};
-    for (const auto& [edit, limit] : ranges)
+    struct NumberBox
     {
-        edit->SetLimitText(4);
-        edit->SetupSpin(-limit, limit);
+        CNumberEditCtrl* edit;
+        int minimum;
+        int maximum;
+        int characters;
+    };
+    // The distance box needs five characters for -8192.
+    const NumberBox boxes[] = {{&m_distanceEdit, -MaxDistance, MaxDistance, 5},
+                               {&m_angleEdit, -MaxAngle, MaxAngle, 4},
+                               {&m_opacityEdit, 0, MaxOpacity, 4}};
+    for (const NumberBox& box : boxes)
+    {
+        box.edit->SetLimitText(box.characters);
+        box.edit->SetupSpin(box.minimum, box.maximum);
     }
-    m_opacityEdit.SetLimitText(4);
-    m_opacityEdit.SetupSpin(0, 100);
     m_colorBox.CreateFromPlaceholder(&m_colorFrame, 0);
     SetColorBoxColor(SwatchColor(m_effect->GetColor()), &m_colorBox);
     // Distance and angle are rounded to whole units, the angle after conversion from radians.
     // Example: 0.5 radians is 28.65 degrees and shows as 29.
-    m_shown = {qRound(m_effect->GetDistance()),
-               qRound(DegreesFromRadians(m_effect->GetAngle())),
-               PercentFromOpacity(m_effect->GetOpacity()),
+    // A number outside its box's range would be refused by the box, so one inside is shown; the
+    // effect keeps the stored number until the user changes the box.
+    m_shown = {std::clamp(qRound(m_effect->GetDistance()), -MaxDistance, MaxDistance),
+               ShownAngle(m_effect->GetAngle()),
+               std::clamp(PercentFromOpacity(m_effect->GetOpacity()), 0, MaxOpacity),
                m_effect->GetSpread(),
                m_effect->GetSize(),
                m_colorBox.GetColor()};
@@ -104,7 +133,18 @@
 // value, so that rounding in the shown form never creeps into the effect.
 void CDlgGreEffectDropShadowProperties::Apply(bool notify)
 {
+    const Shown last = m_shown;
     UpdateData(true);
+    // A number outside its range is about to be put back by its box. Until then the field keeps
+    // its last good reading, while the other fields are applied as usual.
+    const std::pair<const CNumberEditCtrl*, int Shown::*> numbers[] = {{&m_distanceEdit, &Shown::distance},
+                                                                       {&m_angleEdit, &Shown::angle},
+                                                                       {&m_opacityEdit, &Shown::opacity}};
+    for (const auto& [edit, field] : numbers)
+    {
+        if (!edit->IsValueInRange())
+            m_shown.*field = last.*field;
+    }
     // Example: a stored angle of 0.5 radians shows as 29. While the box still reads 29, 0.5 is
     // written back instead of 29 degrees converted, about 0.506.
     m_effect->SetDistance(m_shown.distance == m_loaded.distance ? m_stored.GetDistance()
